SourcesGuard puts the data sources back when a test ends and rebuilds colours and fonts, but it leaves the theme library state of the global data record as the test left it. A DrawParentBackground test can therefore hand its route to the next one. The tests also barely check that state: the clip test that follows the main painting test does not confirm which route it took, and no test releases a library that it has seen loaded. Tests that replace sources should leave no theme library behind, and the release and the later reload should be checked on both routes.

The record has three kinds of state that depend on replaceable sources: colours and brushes, fonts, and the theme library. The SourcesGuard destructor restores m_previous and then calls UpdateSysColors and UpdateFonts, so it deals with the first two. Nothing in it touches hinstUxTheme. The comment there gives the reason for the two rebuilds as "a test may have replaced sources for either", which overlooks that loadThemeLibrary is a source as well.

The header describes hinstUxTheme as loaded by the first DrawParentBackground and released by CleanUp. Restoring the function pointer therefore does not undo what the replaced function already caused. A library that was loaded stays loaded, and a lookup that came back empty may be remembered. I infer the second part from the comment in the main painting test, which says that the library is looked for afresh after CleanUp. How the record remembers a failed lookup still has to be checked, but the fix does not depend on it.

Take the themed instance of the main painting test as an example. It expects hinstUxTheme to be non-null after painting. Under the present destructor the handle is still non-null when the test is over, because neither update call is documented to release it. With the new destructor the handle is null at that point, and the next test starts as the first one did.

The NoThemeLibrary instance is the quieter case. Its handle is null both during the test and afterwards, so looking at the handle alone shows no difference. What matters is whether the next DrawParentBackground under the system's sources finds the library. At present that depends on the next test calling CleanUp for itself, as both painting tests do. A later test whose author forgets that call could take the wrong route without any sign of it.

The remedy belongs in the guard. Asking every test to start with CleanUp is the present convention, and it is easy to miss. The destructor is the one place that knows a source was replaced, so I call CleanUp there, then restore the sources, then rebuild. CleanUp comes first so that the library is released while the sources that supplied it are still installed.

CleanUp also releases the light brush and the text fonts, which makes the order of the remaining calls important. UpdateSysColors and UpdateFonts have to follow it, and they already stand at the end of the destructor. They now serve two purposes, and the comment has to say so. CleanUp also calls the sound-stop hook, so the counter goes up once more for each guard. That is harmless as long as tests compare the counter with a value taken beforehand, which is how the counters are meant to be used.

I considered cleaning up in the constructor too, so that a test would start clean whatever ran before it. I decided against it because it would weaken the font tests. A test that makes the stock font unreadable is more useful when the vertical fonts exist beforehand, since it then shows that UpdateFonts empties them. If the constructor released the fonts first, a stale font that UpdateFonts failed to drop would go unnoticed.

The clean-up test has a related weakness. It expects hinstUxTheme to be null after CleanUp, but the library is only loaded by painting a parent background, and that test most likely paints none. The check then holds whether or not CleanUp releases anything. I keep it, since it is correct, and add a comment that points to the place where a loaded library is released. Painting there would need a parent and a child window, which ParentBackgroundTest already has.

In the fixture I add two helpers. RouteSources builds the sources for the current parameter, replacing the three lines that both painting tests repeat. PaintWholeChild paints without a clip rectangle, compares the route taken with the expected one, and checks each pixel of a 60 by 40 canvas against ParentPattern. It takes the expected route as an argument instead of reading Themed(), because one of the new tests paints under the system's sources while its own parameter says otherwise.

The pixel check is what makes the route check meaningful, because a route that is taken but paints nothing should fail too. Canvas point (0,0) shows parent point (13,7), where the pattern sum is 1 + 0 = 1, which is odd and therefore red. Canvas point (59,39) shows (72,46), where the sum is 7 + 4 = 11, again red. A canvas left unpainted would show kSentinel, RGB(1, 2, 3), and fail at the first pixel.

LeavesNoClipWhereTheCallerHadNone gets a check of its own. It runs on both routes, but at present nothing in it says which route it took. If the library failed to load in the themed instance, the test could pass on the fallback route and look like two independent results. Comparing hinstUxTheme with Themed() right after the first paint closes that gap. Its own CleanUp call stays, so it still paints on a record that has just been cleaned.

The first new test paints, cleans up and expects a null handle, twice in a row. On the themed route the handle goes from non-null to null in round 1, and round 2 shows that the library is found again after a release. On the other route the handle is null throughout, and both rounds have to paint correctly through the fallback. The test also expects a null handle before round 1, which is the condition that the guard of an earlier painting test now guarantees.

The second new test checks the guard itself. An inner guard installs the sources of the current route and goes out of scope after one paint. The handle must then be null, while the light brush and the regular font must exist, which shows that the rebuild follows the clean-up. A final paint expects the themed route whatever the parameter is. With the present destructor the themed instance would fail at the null check, because the handle would still be set.

That final paint loads the library under the system's sources, so without further care the test would itself leave something behind. An outer guard built from default-constructed sources deals with that, since a null member means the system's own source. Nesting works because WTKSetGlobalDataSources answers the sources that it replaced, so each guard restores its own predecessor. Both new tests need the system's theme library to be loadable, which the themed instance of the main painting test already requires.

@@ -107,8 +107,13 @@
     explicit SourcesGuard(const WTKGlobalDataSources& sources) : m_previous(WTKSetGlobalDataSources(sources)) {}
     ~SourcesGuard()
     {
+        // The theme library is kept from the first DrawParentBackground on, so putting the sources
+        // back is not enough: what the test's own source answered is dropped here, and the next
+        // test looks for the library afresh.
+        WTKGetGlobalData().CleanUp();
         WTKSetGlobalDataSources(m_previous);
-        // Both colours and fonts are rebuilt, since a test may have replaced sources for either.
+        // Both colours and fonts are rebuilt, since a test may have replaced sources for either
+        // and the clean-up has released the light brush and the text fonts.
         WTKGetGlobalData().UpdateSysColors();
         WTKGetGlobalData().UpdateFonts();
     }
@@ -385,6 +390,8 @@
     EXPECT_EQ(data.brLight.GetSafeHandle(), nullptr);
     EXPECT_EQ(data.fontRegular.GetSafeHandle(), nullptr);
     EXPECT_EQ(data.fontVertCaption.GetSafeHandle(), nullptr);
+    // Only painting a parent's background loads the library; ParentBackgroundTest checks the
+    // release of a loaded one.
     EXPECT_EQ(data.hinstUxTheme, nullptr);
     // The symbol font and the solid brushes stay for the record's last users.
     EXPECT_NE(data.fontMarlett.GetSafeHandle(), nullptr);
@@ -466,16 +473,37 @@
     // TRUE runs with the system's theme library; FALSE replaces it with NoThemeLibrary.
     static bool Themed() { return GetParam(); }
 
+    // The sources of the route under test; the other members stay the system's own.
+    static WTKGlobalDataSources RouteSources()
+    {
+        WTKGlobalDataSources sources;
+        if (!Themed())
+            sources.loadThemeLibrary = NoThemeLibrary;
+        return sources;
+    }
+
+    // Paints the whole child on a fresh canvas, then checks the route taken and every pixel. The
+    // expected route is an argument, because a test may paint under other sources than its own
+    // parameter's.
+    void PaintWholeChild(bool themed)
+    {
+        WTKGlobalData& data = WTKGetGlobalData();
+        Canvas canvas(60, 40, kSentinel);
+        EXPECT_TRUE(data.DrawParentBackground(CWnd::FromHandle(m_child), canvas.DC()));
+        EXPECT_EQ(data.hinstUxTheme != nullptr, themed);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ(canvas.Pixel(x, y), ParentPattern(x + kChildX, y + kChildY)) << x << "," << y;
+        }
+    }
+
     HWND m_parent = nullptr;
     HWND m_child = nullptr;
 };
 
 TEST_P(ParentBackgroundTest, PaintsTheParentAlignedToTheChildAndKeepsTheCallersClip)
 {
-    WTKGlobalDataSources sources;
-    if (!Themed())
-        sources.loadThemeLibrary = NoThemeLibrary;
-    SourcesGuard replaced(sources);
+    SourcesGuard replaced(RouteSources());
     WTKGlobalData& data = WTKGetGlobalData();
     data.CleanUp();  // the theme library is looked for afresh
     // Brushes and fonts released by the clean-up are rebuilt before drawing.
@@ -519,15 +547,14 @@
 
 TEST_P(ParentBackgroundTest, LeavesNoClipWhereTheCallerHadNone)
 {
-    WTKGlobalDataSources sources;
-    if (!Themed())
-        sources.loadThemeLibrary = NoThemeLibrary;
-    SourcesGuard replaced(sources);
+    SourcesGuard replaced(RouteSources());
     WTKGetGlobalData().CleanUp();
 
     Canvas canvas(60, 40, kSentinel);
     RECT clip {0, 0, 10, 10};
     EXPECT_TRUE(WTKGetGlobalData().DrawParentBackground(CWnd::FromHandle(m_child), canvas.DC(), &clip));
+    // Without this the themed instance could pass on the fallback route.
+    EXPECT_EQ(WTKGetGlobalData().hinstUxTheme != nullptr, Themed());
     CRgn after;
     ASSERT_TRUE(after.CreateRectRgn(0, 0, 0, 0));
     // 0 means the DC has no clip region, so none was left behind.
@@ -543,6 +570,40 @@
     EXPECT_EQ(canvas.Pixel(59, 39), ParentPattern(59 + kChildX, 39 + kChildY));
 }
 
+TEST_P(ParentBackgroundTest, CleanUpReleasesTheThemeLibraryAndTheNextCallLooksAgain)
+{
+    SourcesGuard replaced(RouteSources());
+    WTKGlobalData& data = WTKGetGlobalData();
+    // Whichever test painted before, its guard left no library behind.
+    EXPECT_EQ(data.hinstUxTheme, nullptr);
+    // The second round paints on a record whose library the first round has released.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        PaintWholeChild(Themed());
+        data.CleanUp();
+        EXPECT_EQ(data.hinstUxTheme, nullptr);
+    }
+}
+
+TEST_P(ParentBackgroundTest, ReplacedSourcesLeaveNoRouteBehind)
+{
+    // Default-constructed sources are the system's own. This guard is here for its destructor,
+    // which releases the library that the last paint below loads.
+    SourcesGuard outer(WTKGlobalDataSources {});
+    WTKGlobalData& data = WTKGetGlobalData();
+    {
+        SourcesGuard replaced(RouteSources());
+        PaintWholeChild(Themed());
+    }
+    EXPECT_EQ(data.hinstUxTheme, nullptr);
+    // The guard rebuilds after its clean-up, so brushes and fonts are there again.
+    EXPECT_NE(data.brLight.GetSafeHandle(), nullptr);
+    EXPECT_NE(data.fontRegular.GetSafeHandle(), nullptr);
+
+    // Under the system's sources the library is found, even after a route without one.
+    PaintWholeChild(true);
+}
+
 // The lambda names each instance by its route instead of a numeric index.
 INSTANTIATE_TEST_SUITE_P(Routes, ParentBackgroundTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
